The trace macro tests leave open which trace an arc follows. The kept-copy test builds its later macro only with kind 27 and while the original pass still exists, and the open-pass test covers start macros only. The limits that decide whether a pass counts as closed differ between kinds 10 and 27, and no test checks a pass whose ends nearly meet. Please cover those limits for start and end macros, kind 10 on the kept copy after the pass is released, open passes for end macros, and which kind replaces the kept copy.

The weak point is the choice of trace, not the mapping onto it. An arc of kind 10 or 27 first has to settle which point list it follows and whether that list counts as closed, and only then does it move any point. If that choice goes wrong, the result is still a plausible macro, either a plain arc or an arc on a stale pass, so a mistake there is easy to miss.

The declarations in macro/macro_trace.h state the rules I want to hold. Kind 10 takes the pass, or else the kept path copy, and asks for ends within 1e-5. Kind 27 keeps a given pass as the copy, uses the same fallback, and accepts ends within 0.1. The comment on keptPath in MacroState adds that the copy is replaced by kind 27. These are contracts I can test without assuming anything about how they are implemented.

The present kept-copy test checks less than its name says. It compares the number of points, then builds a later macro of kind 27 whose end points are read from pass, so pass is necessarily alive at that moment. Kind 10 is never asked to follow the copy, although it shares the fallback. I therefore release pass before the later macros are built, take the end points from circle, and run kinds 10 and 27 in turn. I also assert that first.onTrace exists, because a failed first build would make the rest of the test hard to read.

The open-pass test has a similar gap. It calls buildBoth with mode 1 in every case, so an end macro on an open pass is not compared with its plain arc there. The two modes count along the trace from opposite ends, which makes it worthwhile to check both. An inner loop over modes 1 and 2 does that with the existing table, and the exact point comparison stays as strict as it is now.

For the closing limits I need a pass that is almost closed. Cutting points off the circle, as the open case does, leaves a gap far beyond either limit and cannot tell the two kinds apart. So withEndGap moves the last point back along the last chord until the ends lie the requested distance apart. The direction of the last segment does not change, so an end macro still leaves along the same tangent as on the closed circle.

The main example is a gap of 0.05 on the circle of 200 sides and radius 10. Its chord is about 0.314 long, so the last point moves by roughly 16 percent of that chord. For kind 10 the gap is well above 1e-5, and the macro must equal the plain arc point for point. For kind 27 the same gap is below 0.1, and the macro must lie on the pass. If the two limits were swapped or merged into one, at least one of these cases would fail, whereas today's cases would probably still pass.

The table brackets each limit from both sides. Kind 10 gets 1e-6 and 0.05, and kind 27 gets 0.05 and 0.2. I stay away from the limits themselves, because a gap of exactly 0.1 would depend on rounding in the moved point and on whether the comparison is strict, and the declaration does not settle that. The gap of 0.2 is still shorter than the chord, so the moved point stays between its neighbours and the pass does not fold back.

A check that points lie on the trace is worth something only if the plain arc does not lie there too. With radius 2 and an angular step of 0.1, the first arc point runs about 0.2 along the tangent. The polygon turns by about 0.031 radians at each corner, so that point sits roughly 0.006 off the pass for a start macro. For an end macro with the 0.05 gap it is nearer 0.005, because the arc covers the gap before it diverges. I assert that plain point 1 is more than 1e-3 away, which leaves room for both and shows that the mapping really moved something.

I do not compare the distance from the anchor for the nearly closed passes. The trace is counted from its own end or start, while the anchor is the other end, so the gap enters that distance. Lying on the pass in plan is the statement that holds for both modes, and expectOnTrace checks exactly that, from point 1 on. It also requires at least three points, so a record holding only the anchor cannot pass with an empty loop.

The last gap concerns who writes the kept copy. I use two circles that cannot be confused, one of 200 sides with radius 10 and one of 100 sides with radius 6. A kind 10 build with the wide pass must leave keptPath empty. A kind 27 build then stores 201 points. A kind 10 build on the narrow pass must follow that narrow pass while the stored count stays 201, and a kind 27 build on the narrow pass brings the count to 101.

For the final replacement I compare the stored points with the narrow circle as well as the count. A count alone could match while the positions are wrong, and all points of these passes have the default kind, so the copy of live points should contain each of them unchanged. The comparison can be exact because a copy involves no arithmetic.

I considered putting the nearly closed cases into the existing open-pass table. That table expects the plain arc in each row, so it would need an extra field for the expected outcome and a second branch, and the test's name would no longer fit. A separate test with its own table reads more clearly. The point comparison that both tests need moves into expectSamePoints, which still stops on a count mismatch before it reads any point.

State has to be handled with care, because the kept copy belongs to the process. The closing-limit test resets the state before each build, so a closed copy from an earlier case cannot stand in for the current pass. In the open-pass test the reset per case is enough. The second mode uses the same pass as the first, so any copy left by kind 27 is a copy of that very pass. The fixture resets the state around each test, so releasing pass early leaves nothing behind.

I leave two situations out deliberately. One is an open pass given while a closed copy is kept, where the wording of the fallback allows more than one reading. The other is a macro longer than its trace, where what macroBuild returns after a failed lookup still has to be checked. Fixing an expectation for either would be a guess. The cases I do add rest on the declared limits and on the declared ownership of the copy.

@@ -42,6 +42,26 @@
   b.onTrace.reset(macroBuild(mode, p1, p2, s, 1, pass, 0, target));
   b.plain.reset(macroBuild(mode, p1, p2, plain, 1, nullptr, 0, target));
   return b;
+}
+
+// The closed points with the last one moved back along the last chord, so that the ends lie gap apart.
+std::vector<P3> withEndGap(std::vector<P3> points, double gap) {
+  const P3 before = points[points.size() - 2];
+  P3& last = points.back();
+  const double f = gap / planDistance(last, before);
+  for (int k = 0; k < 3; ++k) last[k] += f * (before[k] - last[k]);
+  return points;
+}
+
+// Every point after the anchor lies on the trace in plan.
+void expectOnTrace(const MacroPath* m, const std::vector<P3>& trace) {
+  ASSERT_GE(m->count, 3);
+  for (int i = 1; i < m->count; ++i) EXPECT_LT(planDistanceToPolyline(trace, pointOf(m, i)), 1e-9) << i;
+}
+
+void expectSamePoints(const MacroPath* a, const MacroPath* b) {
+  ASSERT_EQ(a->count, b->count);
+  for (int i = 0; i < a->count; ++i) EXPECT_EQ(pointOf(a, i), pointOf(b, i)) << i;
 }
 
 // On a closed circular pass every point of the arc is carried onto the pass's plan trace, the first
@@ -92,13 +112,39 @@
   const std::vector<P3> circle = circlePoints(100, 10.0);
   PathListPtr pass = passOf(circle);
   Built first = buildBoth(27, 2, pass.get(), kUp);
+  ASSERT_TRUE(first.onTrace);
   ASSERT_TRUE(macroState().keptPath);
   EXPECT_EQ(macroState().keptPath->count, pass->count);
-  // A later macro without a pass follows the kept copy.
-  MacroSettings s = test::macroSettings(27, 2.0);
-  MacroPathPtr later(macroBuild(1, pass->point(0), pass->point(1), s, 1, nullptr, 0, kUp));
-  ASSERT_TRUE(later);
-  for (int i = 1; i < later->count; ++i) EXPECT_LT(planDistanceToPolyline(circle, pointOf(later.get(), i)), 1e-9);
+  // A later macro without a pass follows the kept copy, also once the pass itself is gone.
+  pass.reset();
+  for (int kind : {10, 27}) {
+    SCOPED_TRACE(kind);
+    const double* target = kind == 27 ? kUp : nullptr;
+    MacroSettings s = test::macroSettings(kind, 2.0);
+    MacroPathPtr later(macroBuild(1, circle[0].data(), circle[1].data(), s, 1, nullptr, 0, target));
+    ASSERT_TRUE(later);
+    expectOnTrace(later.get(), circle);
+  }
+}
+
+// Kind 10 follows its own pass and leaves the kept copy alone; a pass given to kind 27 replaces it.
+TEST_F(MacroTrace, OnlyKind27ReplacesTheKeptCopy) {
+  const std::vector<P3> wide = circlePoints(200, 10.0), narrow = circlePoints(100, 6.0);
+  PathListPtr widePass = passOf(wide), narrowPass = passOf(narrow);
+  buildBoth(10, 1, widePass.get(), nullptr);
+  EXPECT_FALSE(macroState().keptPath);
+  buildBoth(27, 1, widePass.get(), kUp);
+  ASSERT_TRUE(macroState().keptPath);
+  EXPECT_EQ(macroState().keptPath->count, widePass->count);
+  Built b = buildBoth(10, 1, narrowPass.get(), nullptr);
+  ASSERT_TRUE(b.onTrace);
+  expectOnTrace(b.onTrace.get(), narrow);
+  ASSERT_TRUE(macroState().keptPath);
+  EXPECT_EQ(macroState().keptPath->count, widePass->count);
+  buildBoth(27, 1, narrowPass.get(), kUp);
+  ASSERT_TRUE(macroState().keptPath);
+  ASSERT_EQ(macroState().keptPath->count, narrowPass->count);
+  for (int i = 0; i < narrowPass->count; ++i) EXPECT_EQ(macroState().keptPath->points[i], narrow[i]) << i;
 }
 
 // Without a closed trace (or, for kind 27, without T) the plain arc stays.
@@ -120,11 +166,47 @@
     SCOPED_TRACE(c.name);
     macroStateResetForTest();
     PathListPtr pass = passOf(c.closed ? circlePoints(200, 10.0) : open);
-    Built b = buildBoth(c.kind, 1, pass.get(), c.target);
-    ASSERT_TRUE(b.onTrace);
-    ASSERT_TRUE(b.plain);
-    ASSERT_EQ(b.onTrace->count, b.plain->count);
-    for (int i = 0; i < b.onTrace->count; ++i) EXPECT_EQ(pointOf(b.onTrace.get(), i), pointOf(b.plain.get(), i)) << i;
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE(mode);
+      Built b = buildBoth(c.kind, mode, pass.get(), c.target);
+      ASSERT_TRUE(b.onTrace);
+      ASSERT_TRUE(b.plain);
+      expectSamePoints(b.onTrace.get(), b.plain.get());
+    }
+  }
+}
+
+// A pass counts as closed with its ends within 1e-5 for kind 10 and within 0.1 for kind 27.
+TEST_F(MacroTrace, EachKindHasItsOwnClosingLimit) {
+  struct Case {
+    const char* name;
+    int kind;
+    double gap;
+    bool follows;
+  };
+  const Case cases[] = {
+      {"kind 10 inside its limit", 10, 1e-6, true},
+      {"kind 10 outside its limit", 10, 0.05, false},
+      {"kind 27 inside its limit", 27, 0.05, true},
+      {"kind 27 outside its limit", 27, 0.2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<P3> points = withEndGap(circlePoints(200, 10.0), c.gap);
+    PathListPtr pass = passOf(points);
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE(mode);
+      macroStateResetForTest();
+      Built b = buildBoth(c.kind, mode, pass.get(), c.kind == 27 ? kUp : nullptr);
+      ASSERT_TRUE(b.onTrace);
+      ASSERT_TRUE(b.plain);
+      if (c.follows) {
+        expectOnTrace(b.onTrace.get(), points);
+        EXPECT_GT(planDistanceToPolyline(points, pointOf(b.plain.get(), 1)), 1e-3);  // the plain arc leaves the pass
+      } else {
+        expectSamePoints(b.onTrace.get(), b.plain.get());
+      }
+    }
   }
 }
 
